The browser maths tests leave parts of the documented behaviour open. Please extend them to cover:
- first tags and sound banks sorted backwards, including ties, and the three-way result the list sort uses;
- repeated zooming settling on the scale's limits;
- zoomed scales surviving storage, also through a new settings object, and unusable stored values;
- the info panel's remaining labels and its column switch at other scales;
- the table and its buttons on the canvas without the keyboard;
- the left column's minimum width at other scales.

A regression there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The functions under test are pure or nearly so, which makes them cheap to pin down. The checks mostly take one good example per rule, though, and leave the mirrored example out. I want to supply those mirrored examples without touching the program, so each expected value has to follow either from a documented rule or from a number that the tests already assert.

I start with the comparator. The sound-bank rows near the end of the case table use direction 1, and so does the row for the unknown column 7. `comparePresetMetadata` multiplies the natural comparison by `direction` separately for names, for first tags and for sound banks. Losing that factor in one column would therefore break only that column, and a backwards row for names cannot notice a fault in the tags column.

Take the first tags "Lead 9" and "lead 11" in column 3. Forwards, the natural comparison is negative, so the first preset goes before the second. With direction -1 the product is positive, so `before (a, b)` is false and `before (b, a)` is true. The same reasoning puts an untagged preset last when the tags are sorted backwards, and it puts "bank 20" before "Bank 3". I add these as rows of the existing table, because the loop already checks both argument orders.

Ties deserve rows as well. Two names that differ only in letter case compare as 0, and 0 times -1 is still 0, so neither goes first backwards. Two presets that are both not favourites are also equal in the star column. I also add two banks with the same shown folder "Keys" but different keys, because the comparator's contract says that such banks stay apart.

The loop calls only `operator()`, whereas `juce::Array::sort` goes through `compareElements`. That function has its own small expression, which yields -1, 1 or 0, so it can be wrong while `operator()` is right. I derive the expected value from `aFirst` and `bFirst` and require the negated value for swapped arguments. Every row then tests both forms, and no case needs a second expected column.

One rule does not fit the table easily: only the first tag counts. I build two presets that share the tag "Lead", give them different second tags, and expect neither to go first in either direction. A separate test then sorts a list of four presets by tag and by bank, both ways, with the flag that keeps equal items in their order. Sorted backwards by bank, the presets d, a, c and b come out as d, b, a, c. This shows that a backwards sort reverses the groups but not the ties inside them, which simply reversing a forward result would get wrong.

For the scale, the eight steps from 0.68 are chosen so that no limit comes into play. I continue from that value, about 1.0047. Thirty steps in are plenty to reach 1.5, since about nine suffice. Going back down from 1.5 to 0.41 takes 26 steps at a factor of 0.95, so thirty again suffice. I compare these results exactly with `kMaximum` and `kMinimum`, because a limited value should be the limit itself.

The stored text is checked for "0.68" and for a few floats, but users reach their scales by zooming. I therefore walk thirty steps up from the minimum and thirty down from the maximum, and require that each scale comes back identical from `toStoredText` followed by `fromStoredText`. Exact equality is the right check here, because the header promises a text that reads back as exactly the same float. A fixed step count is safer than looping until a limit is reached, since a broken zoom function would then hang the test instead of failing it.

The fallback has a rule of its own: it is limited too. With the absent text and a fallback of 3.0 the result has to be 1.5, and with "10" and a fallback of 0.1 it has to be 0.41. A usable text such as "1.2" has to win over any fallback. The existing fallback of 0.68 is already within the limits, so it cannot show whether limiting happens.

The settings test stores 1.1025 and loads it through the same object, so it would pass even if the value stayed in memory. I add a test that destroys the first `ZemProperties` before it creates another under the same temporary home. The settings objects share one store, so closing the first one matters: an object opened beside it could read the shared values. In the existing test I also replace the stored scale, then put in "12", which should give the fallback, and "0.2", which should give 0.41.

In the info panel, some labels and one editor have no expected rectangle. Their positions follow from the neighbouring parts: at width 300 and scale 0.68 the tags label is at 0, 22 with a width of 88, so the tags editor has to be at 88, 22 with a width of 212. The switch to two columns is checked at 350 and 351 pixels for scale 1 only. The header gives that limit in plain pixels, while it gives the row sizes in multiples of the scale. I repeat the check at 0.41, 0.68 and 1.5, comparing positions between parts instead of fixed numbers, so the test concerns the switch and not the rounding of rows.

For the browser as a whole, I pin down the canvas of 1192 x 556, which is the one without the keyboard. The strip's bottom edge is at h − 1, which gives 555, and its buttons are 40 high at scale 1, so they stand at 515 and the table ends at 516. The horizontal positions depend only on the width, so they equal those at 722. The name field, info panel, search row and icons are laid out from the top, so I compare them with the taller layout directly instead of repeating their numbers.

The loop over scales checks the close button's bottom edge and its distance to the table, but a button on a different row could slip through there. I require all five buttons to share one row and one height, and the three caption buttons to share one width. The table has to start at `leftColumnWidth` and reach 1192. The narrow window gives 360 at scale 1, and I add 0.68 at 400 pixels, where 244.8 is cut to 244, and 1.5 at 800 pixels, where the floor is 540. At both of these widths the proportional share of the window is smaller than the floor, so the floor decides.

I deliberately leave out `margin`, the search icon's area and the two caption rectangles. No documented number fixes them, and copying whatever the layout returns would only freeze the present output without saying why it is right. I also avoid an infinite scale as an input, because the documentation speaks only of values that are not numbers. None of this needs a new include, and every existing check keeps its present form.

@@ -54,6 +54,14 @@
           preset ("y", {}, "Acid Keys", false, "Keys"), false, true },
         { "sound banks naturally", 4, 1, preset ("x", {}, "Bank 3"), preset ("y", {}, "bank 20"), true, false },
         { "unknown column never orders", 7, 1, preset ("a"), preset ("b"), false, false },
+        { "equal names stay equal backwards", 2, -1, preset ("bass"), preset ("Bass"), false, false },
+        { "two presets that are no favourites are equal", 1, 1, preset ("z"), preset ("a"), false, false },
+        { "backwards reverses first tags", 3, -1, preset ("x", "Lead 9"), preset ("y", "lead 11"), false, true },
+        { "no tag comes last backwards", 3, -1, preset ("x"), preset ("y", "A"), false, true },
+        { "first tags ignore letter case", 3, 1, preset ("x", "Lead"), preset ("y", "lead"), false, false },
+        { "backwards reverses sound banks", 4, -1, preset ("x", {}, "Bank 3"), preset ("y", {}, "bank 20"), false, true },
+        { "banks shown alike stay apart", 4, 1, preset ("x", {}, "Acid Keys", false, "Keys"),
+          preset ("y", {}, "Zed Keys", false, "Keys"), true, false },
     };
 
     for (const auto& c : cases)
@@ -63,6 +71,10 @@
         const comparePresetMetadata before { c.column, c.direction };
         EXPECT_EQ (before (c.a, c.b), c.aFirst);
         EXPECT_EQ (before (c.b, c.a), c.bFirst);
+        // juce::Array::sort asks compareElements, which gives the same order as -1, 1 or 0.
+        const int order = c.aFirst ? -1 : (c.bFirst ? 1 : 0);
+        EXPECT_EQ (before.compareElements (c.a, c.b), order);
+        EXPECT_EQ (before.compareElements (c.b, c.a), -order);
     }
 }
 
@@ -89,6 +101,48 @@
     // Backwards by star still lifts the two favourites to the top.
     EXPECT_TRUE (list[0].favourite && list[1].favourite);
     EXPECT_FALSE (list[2].favourite || list[3].favourite);
+}
+
+TEST (PresetSort, OnlyTheFirstTagCounts)
+{
+    auto a = preset ("x", "Lead");
+    auto b = preset ("y", "Lead");
+    a.tags.add ("Zither");
+    b.tags.add ("Arp");
+
+    for (const int direction : { 1, -1 })
+    {
+        const comparePresetMetadata byTag { comparePresetMetadata::kTagsColumn, direction };
+        EXPECT_FALSE (byTag (a, b) || byTag (b, a));
+    }
+}
+
+TEST (PresetSort, SortingByTagOrSoundBankKeepsEqualPresetsInTheirOrder)
+{
+    const juce::Array<PresetMetadata> unsorted { preset ("d", "Lead 10", "Bank 20"), preset ("a", "lead 2", "bank 3"),
+                                                 preset ("c", {}, "Bank 3"), preset ("b", "Lead 2", "Bank 20") };
+
+    struct Case { const char* what; int column; int direction; juce::StringArray expected; };
+    // Backwards reverses the groups, but the presets within a group stay as they were: a before b
+    // by tag, d before b and a before c by sound bank.
+    const Case cases[] {
+        { "tags forwards", 3, 1, { "c", "a", "b", "d" } },
+        { "tags backwards", 3, -1, { "d", "a", "b", "c" } },
+        { "sound banks forwards", 4, 1, { "a", "c", "d", "b" } },
+        { "sound banks backwards", 4, -1, { "d", "b", "a", "c" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto list = unsorted;
+        const comparePresetMetadata order { c.column, c.direction };
+        list.sort (order, true);
+
+        juce::StringArray names;
+        for (const auto& m : list)
+            names.add (m.name);
+        EXPECT_EQ (names, c.expected);
+    }
 }
 
 TEST (BrowserScale, StaysWithinItsLimitsAndStepsByFivePercent)
@@ -121,6 +175,15 @@
     for (int i = 0; i < 8; ++i)
         s = BrowserScale::zoomedIn (s);
     EXPECT_NEAR (s, 0.68 * std::pow (1.05, 8), 1e-5);
+
+    // Thirty more steps are enough to reach the largest scale, and thirty back to reach the
+    // smallest (26 would do); both are met exactly.
+    for (int i = 0; i < 30; ++i)
+        s = BrowserScale::zoomedIn (s);
+    EXPECT_EQ (s, BrowserScale::kMaximum);
+    for (int i = 0; i < 30; ++i)
+        s = BrowserScale::zoomedOut (s);
+    EXPECT_EQ (s, BrowserScale::kMinimum);
 }
 
 TEST (BrowserScale, StoredTextsReadAsTheScaleTheyStandFor)
@@ -150,6 +213,25 @@
         EXPECT_EQ (BrowserScale::toStoredText (s).getFloatValue(), s);
     // The text is the short decimal, not a long expansion of the float.
     EXPECT_EQ (BrowserScale::toStoredText (0.68f), "0.68");
+
+    // The fallback is limited as well, and a usable text wins over it.
+    EXPECT_FLOAT_EQ (BrowserScale::fromStoredText (BrowserScale::kAbsentText, 3.0f), BrowserScale::kMaximum);
+    EXPECT_FLOAT_EQ (BrowserScale::fromStoredText ("10", 0.1f), BrowserScale::kMinimum);
+    EXPECT_FLOAT_EQ (BrowserScale::fromStoredText ("1.2", 3.0f), 1.2f);
+}
+
+TEST (BrowserScale, EveryZoomStepReadsBackExactly)
+{
+    // Thirty steps lead from one limit to the other, so both walks cover the whole range.
+    float up = BrowserScale::kMinimum, down = BrowserScale::kMaximum;
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (BrowserScale::fromStoredText (BrowserScale::toStoredText (up), 0.68f), up);
+        EXPECT_EQ (BrowserScale::fromStoredText (BrowserScale::toStoredText (down), 0.68f), down);
+        up = BrowserScale::zoomedIn (up);
+        down = BrowserScale::zoomedOut (down);
+    }
 }
 
 TEST (BrowserScale, IsStoredInTheUserSettings)
@@ -164,6 +246,29 @@
     // 1.1025 is two zoom steps from 1, 1.05², stored as text under the BrowserScale key.
     EXPECT_EQ (settings.getValue ("BrowserScale"), "1.1025");
     EXPECT_FLOAT_EQ (BrowserScale::load (settings, 0.68f), 1.1025f);
+
+    // A later scale replaces the stored one.
+    BrowserScale::store (settings, 0.68f);
+    EXPECT_EQ (settings.getValue ("BrowserScale"), "0.68");
+    EXPECT_FLOAT_EQ (BrowserScale::load (settings, 1.0f), 0.68f);
+
+    // Values that no browser stores: 10 or more gives the fallback, a small one is limited.
+    settings.setValue ("BrowserScale", "12");
+    EXPECT_FLOAT_EQ (BrowserScale::load (settings, 0.68f), 0.68f);
+    settings.setValue ("BrowserScale", "0.2");
+    EXPECT_FLOAT_EQ (BrowserScale::load (settings, 0.68f), 0.41f);
+}
+
+TEST (BrowserScale, OutlivesTheSettingsObjectThatStoredIt)
+{
+    ScopedTemporaryHome home;
+    {
+        ZemProperties settings;
+        BrowserScale::store (settings, 0.9f);
+    }
+    // The first object is gone, so this one has to find the scale in the settings file.
+    ZemProperties reopened;
+    EXPECT_FLOAT_EQ (BrowserScale::load (reopened, 0.68f), 0.9f);
 }
 
 TEST (PresetBrowserLayout, InfoPanelTakesTwoColumnsFrom351PixelsUp)
@@ -185,10 +290,34 @@
     EXPECT_EQ (narrow.authorEditor, juce::Rectangle<int> (88, 44, 212, 21));
     EXPECT_EQ (narrow.descriptionEditor, juce::Rectangle<int> (88, 66, 212, 21));
 
+    // The other parts: each label stands in its editor's row and ends where the editor starts.
+    EXPECT_EQ (wide.soundbankLabel, juce::Rectangle<int> (0, 0, 130, 32));
+    EXPECT_EQ (wide.tagsLabel, juce::Rectangle<int> (0, 34, 130, 32));
+    EXPECT_EQ (wide.descriptionLabel, juce::Rectangle<int> (404, 34, 130, 32));
+    EXPECT_EQ (narrow.soundbankLabel, juce::Rectangle<int> (0, 0, 88, 21));
+    EXPECT_EQ (narrow.tagsEditor, juce::Rectangle<int> (88, 22, 212, 21));
+    EXPECT_EQ (narrow.authorLabel, juce::Rectangle<int> (0, 44, 88, 21));
+    EXPECT_EQ (narrow.descriptionLabel, juce::Rectangle<int> (0, 66, 88, 21));
+
     // At width 350 the description is the fourth row in one column (3 × 34); one pixel more moves
     // it up to the second row of the second column.
     EXPECT_EQ (PresetInfoLayout::compute (350, 1.0f).descriptionEditor.getY(), 3 * 34);
     EXPECT_EQ (PresetInfoLayout::compute (351, 1.0f).descriptionEditor.getY(), 34);
+
+    // The switch is in plain pixels, so it stays at 351 for the other scales.
+    for (const float s : { 0.41f, 0.68f, 1.5f })
+    {
+        SCOPED_TRACE (s);
+        const auto oneColumn = PresetInfoLayout::compute (350, s);
+        EXPECT_EQ (oneColumn.authorEditor.getX(), oneColumn.soundbankEditor.getX());
+        EXPECT_GT (oneColumn.authorEditor.getY(), oneColumn.tagsEditor.getY());
+        EXPECT_GT (oneColumn.descriptionEditor.getY(), oneColumn.authorEditor.getY());
+
+        const auto twoColumns = PresetInfoLayout::compute (351, s);
+        EXPECT_GT (twoColumns.authorLabel.getX(), twoColumns.soundbankLabel.getX());
+        EXPECT_EQ (twoColumns.authorEditor.getY(), twoColumns.soundbankEditor.getY());
+        EXPECT_EQ (twoColumns.descriptionEditor.getY(), twoColumns.tagsEditor.getY());
+    }
 }
 
 TEST (PresetBrowserLayout, PlacesEveryPartForTheSizeAndScale)
@@ -228,6 +357,35 @@
     EXPECT_EQ (l.tagsTop, 487);
     // The name field's font height is 30 at scale 1.
     EXPECT_FLOAT_EQ (l.nameFontHeight, 30.0f);
+}
+
+TEST (PresetBrowserLayout, WithoutTheKeyboardTheTableIsShorterAndTheTopStays)
+{
+    const auto tall = PresetBrowserLayout::compute (1192, 722, 1.0f, 50);
+    const auto low = PresetBrowserLayout::compute (1192, 556, 1.0f, 50);
+    struct Case { const char* part; juce::Rectangle<int> actual, expected; };
+    // The strip's bottom edge is 555, so its 40-high buttons stand at 515 and the table ends at
+    // 516. Across, nothing moves; the parts at the top of the left column do not move at all.
+    const Case cases[] {
+        { "table", low.listBox, { 571, 0, 621, 516 } },
+        { "zoom out", low.zoomOutButton, { 571, 515, 40, 40 } },
+        { "zoom in", low.zoomInButton, { 612, 515, 40, 40 } },
+        { "reload", low.reloadButton, { 653, 515, 179, 40 } },
+        { "open folder", low.openFolderButton, { 833, 515, 179, 40 } },
+        { "close", low.closeButton, { 1013, 515, 179, 40 } },
+        { "name field", low.nameEditor, tall.nameEditor },
+        { "info panel", low.infoPanel, tall.infoPanel },
+        { "search field", low.searchEditor, tall.searchEditor },
+        { "favourites star", low.favouritesButton, tall.favouritesButton },
+        { "save icon", low.saveInfoButton, tall.saveInfoButton },
+        { "duplicate icon", low.duplicateButton, tall.duplicateButton },
+        { "delete icon", low.deleteButton, tall.deleteButton },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        EXPECT_EQ (c.actual, c.expected);
+    }
 }
 
 TEST (PresetBrowserLayout, TheButtonStripFillsTheWidthUnderTheTableAtEveryScale)
@@ -253,8 +411,21 @@
             // The strip starts 2 pixels above the pixel under the table: at 722, the table's
             // bottom of 682 plus 1 equals 681 plus 2.
             EXPECT_EQ (l.listBox.getBottom() + 1, l.closeButton.getY() + 2);
+            // The table takes all the width that the left column leaves.
+            EXPECT_EQ (l.listBox.getX(), l.leftColumnWidth);
+            EXPECT_EQ (l.listBox.getRight(), 1192);
+            // All five buttons stand in one row, and the three caption buttons are equally wide.
+            for (const auto& button : { l.zoomOutButton, l.zoomInButton, l.reloadButton, l.openFolderButton })
+            {
+                EXPECT_EQ (button.getY(), l.closeButton.getY());
+                EXPECT_EQ (button.getHeight(), l.closeButton.getHeight());
+            }
+            EXPECT_EQ (l.reloadButton.getWidth(), l.closeButton.getWidth());
+            EXPECT_EQ (l.openFolderButton.getWidth(), l.closeButton.getWidth());
         }
 
-    // A narrow window: the left column keeps 360 s.
+    // A narrow window: the left column keeps 360 s, which is 244.8 cut to 244 at 0.68.
     EXPECT_EQ (PresetBrowserLayout::compute (400, 556, 1.0f, 50).leftColumnWidth, 360);
-}
+    EXPECT_EQ (PresetBrowserLayout::compute (400, 556, 0.68f, PresetBrowserLayout::headerHeightFor (0.68f)).leftColumnWidth, 244);
+    EXPECT_EQ (PresetBrowserLayout::compute (800, 556, 1.5f, PresetBrowserLayout::headerHeightFor (1.5f)).leftColumnWidth, 540);
+}
